The Echo tests set the parameters and the tempo before the first block and hold them until the last one, so they say nothing about an echo whose time changes while it sounds. That is ordinary use: the host's tempo moves, a division is switched, or sync is turned off. We want tests for such changes during playback. Without repitch, the taps should move at once and the recorded material should stay in the line. Whole runs, gliding and jumping, should agree with the double-precision model. The existing checks must stay as strict as they are.

The model of the echo takes one set of values and one tempo, and computes the whole signal with them. Its delay lines, write index, read positions, LFO phase and filter memories are locals of echoModel, and its loop runs from frame 0 to io[0].size(). When the function returns, all of that is gone. It therefore cannot describe an echo that plays at 120 BPM for a while and then at 90.

Calling the present function twice, once per half of the signal, does not help. The second call starts with empty lines and with both read positions back at 0.375 s, whereas a real echo still holds the recorded audio and goes on from the position it had reached. What a change does to the carried state is exactly the behaviour I want to test, so the state has to outlive a call.

I move that state into a struct, EchoState, whose members are the declarations that now open the function. Their initial values remain the same: lines of (int) (2.5 * sr) + 8 zeros, both positions at 0.375 * sr, and phase and filter memories at zero. The sample rate becomes the first member because the size of the lines and the starting positions are computed from it.

echoModel then receives the state by reference together with a range of frames. A structured binding gives the members their old names inside the function, so the arithmetic can stay as it is. That matters to me, because the glide and the phase are deliberately accumulated in single precision, and reordering those expressions could change the rounding that the comparison relies on.

The alternative is to let the model accept a list of settings and recompute its constants inside the loop. That would mix the schedule of the changes with the formulas and would force most of the function to be rewritten. With a range per call, each call still has one fixed set of values, and the caller decides where a change falls.

The existing model comparison needs one adaptation. It creates a fresh state at 48000 and asks for frames 0 to c.frames, which is the full length of the burst. This is the same calculation as before, and its tolerance and its check on the echo level are untouched.

One comment has to follow. The note at the glide coefficient k says that the glide starts from 0.375 s whatever the target is. With a state that persists, this holds for the first glide only, since a later one starts wherever the position stands. I reword it accordingly.

For the device side I need a small helper that applies a stage's changes, sets the tempo of the play head and runs that stretch of the buffer. TempoHead has a public bpm, so the same play head can report a new tempo from the next block on. The helper uses blocks of 317 frames, as the existing comparison does. The device probably reads its parameters and the tempo once per block. Since a stage always begins a new block, the change falls on the same frame in the device and in the model.

The first new test uses an impulse, because its results are frame numbers that can be checked by hand. With repitch, feedback and filter off and full mix, a quarter note at 120 BPM and a stereo value of 0.5 puts the taps at 21000 and 27000 frames. I place the change at frame 24000, which is after the left echo and before the right one, so the two channels show different consequences.

Take a tempo change to 90 BPM. The taps go to 28000 and 36000 frames. The left channel sounds at 21000 and again at 28000, because the impulse is still in its line and the tap has moved behind it. The right channel sounds first at 36000 and skips 27000. The present model call, given 120 BPM for the whole signal, can only place the echoes at 21000 and 27000.

Now take a switch to 1/8T at 120 BPM, which gives 15750 and 20250 frames. At frame 24000 the left tap reads what was recorded at frame 8250 and the right tap reads frame 3750. Both have passed the impulse, so neither channel sounds after the change, and firstEcho returns -1. An offset of +20 % gives 25200 and 32400. Free times of 0.25 s and 0.5 s give 10500 and 27000, so the left has missed the impulse and the right still catches it.

The second new test compares whole runs with the model. One case changes the tempo twice while the taps glide. One jumps to another division with repitch off and later glides back. One leaves sync for unlinked free times and then changes offset and spread. Feedback is 0.7 in all three, so that echoes are still loud enough to measure after the last change.

The position of the jump needs care. A jump in the middle of an echo would write a step into the line, and a step magnifies the smallest difference in read position. At frame 34000 the burst of 4800 frames has left both first echoes, which end at 25800 and 31800. The old taps read frames 13000 and 7000, the new ones 18250 and 13750, and the lines hold silence at all four places. The gliding cases need no such choice, because the position itself is continuous there.

I allow 1e-3 in this test, because a tap that glides several times collects more single-precision rounding than one that settles once. Each case also requires a level above 1e-3 in the left channel after the last change, so that two silent tails cannot count as agreement. Both new tests detach the play head before it goes out of scope, since it is declared after the device and is destroyed first.

@@ -1,5 +1,6 @@
 // Echo: tap positions from the tempo and the division table, its clamps, mid/side and mono
-// handling, and the whole loop against a double-precision model of its formulas.
+// handling, and the whole loop against a double-precision model of its formulas, both with
+// settings that stay and with settings that change while it plays.
 
 #include "support/BuiltinTestSupport.h"
 
@@ -19,9 +20,10 @@
              { "lp", 8000 }, { "hpRes", 0.1f }, { "lpRes", 0.1f } };
 }
 
-/** Echo in double precision, from its formulas, over the whole signal. */
-void echoModel (const Params& p, Signal& io, double sr, double bpm)
-{
+/** What the model carries from one sample to the next, with its values before the first. */
+struct EchoState
+{
+    double sr;
     // The ring holds 120008 samples at 48 kHz. That exceeds the 115200 of the 2.4 s clamp but not
     // the 124416 that full time modulation can ask for, hence the second clamp on the read
     // position below.
@@ -34,6 +36,14 @@
     float d[2] = { (float) (0.375 * sr), (float) (0.375 * sr) };
     float phi = 0;
     double hp[2] {}, lp[2] {}, smear[2] {};
+};
+
+/** Echo in double precision, from its formulas, over the frames from `from` up to but not
+    including `to`. The state goes on from call to call, so a call with other values is a change
+    while the echo plays. */
+void echoModel (const Params& p, double bpm, EchoState& state, Signal& io, int from, int to)
+{
+    auto& [sr, N, line, W, d, phi, hp, lp, smear] = state;
     // Division lengths in sixteenth notes, by syncDiv index. Index 3 is four sixteenths, one beat,
     // so at 120 BPM it gives 4 / 4 · 60 / 120 = 0.5 s.
     const int sixteenths[8] = { 1, 2, 3, 4, 6, 8, 12, 16 };
@@ -60,14 +70,14 @@
     // with mid/side.
     const bool ping = mode == 1 || on ("pingPong"), midSide = mode == 2;
     const float inc = 2 * (float) M_PI * p.at ("modRate") / (float) sr;
-    // A one-pole step with an 80 ms time constant; the glide starts from the 0.375 s set above,
-    // whatever the target is.
+    // A one-pole step with an 80 ms time constant; the first glide starts from the 0.375 s of a
+    // new state, whatever the target is, and a later one from wherever the position stands.
     const float k = 1 - std::exp (-1 / (0.08f * (float) sr));
     const double aH = std::exp (-2 * M_PI * p.at ("hp") / sr);
     const double gH = 1 + 0.85 * p.at ("hpRes"), gL = 1 + 0.85 * p.at ("lpRes");
     const double mix = p.at ("mix");
 
-    for (size_t n = 0; n < io[0].size(); ++n)
+    for (size_t n = (size_t) from; n < (size_t) to; ++n)
     {
         phi += inc;
         if (phi > 2 * (float) M_PI)
@@ -143,6 +153,29 @@
     // No sample was loud enough; -1 can't match any expected position.
     return -1;
 }
+
+/** A stretch of frames, up to but not including `to`, with the changes that take effect at its
+    start and the play head's tempo during it. */
+struct Stage
+{
+    int from, to;
+    Params changes;
+    double bpm;
+};
+
+/** Runs the buffer through the device stage by stage. Each stage starts a new block, so its
+    changes apply from its first frame. */
+void runStages (juce::AudioProcessor& device, TempoHead& head, juce::AudioBuffer<float>& buffer, const std::vector<Stage>& stages)
+{
+    for (const auto& stage : stages)
+    {
+        for (const auto& [id, value] : stage.changes)
+            set (device, id, value);
+        head.bpm = stage.bpm;
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), stage.from, stage.to - stage.from);
+        run (device, part, 317);
+    }
+}
 } // namespace
 
 TEST (BuiltinEcho, TapsSitWhereTheTempoAndDivisionPutThem)
@@ -208,6 +241,32 @@
     }
 }
 
+TEST (BuiltinEcho, WithoutRepitchAChangeMovesTheTapsAndKeepsTheLine)
+{
+    // The taps start at 21000 and 27000 and change at frame 24000, between the two echoes. The
+    // impulse stays in the line: a tap moved behind it reads it (again), one moved past it does
+    // not, which is -1 here.
+    struct Case { const char* what; Params changes; double bpm; int leftAfter, right; };
+    const Case cases[] = {
+        { "tempo 120 to 90", {}, 90, 28000, 36000 },
+        { "1/4 to 1/8T", { { "syncDiv", 2 } }, 120, -1, -1 },
+        { "offset +20 % on a synced time", { { "offset", 20 } }, 120, 25200, 32400 },
+        { "synced to free, unlinked times", { { "sync", 0 }, { "link", 0 }, { "time", 0.25f }, { "timeR", 0.5f } }, 120, -1, 27000 },
+    };
+    for (const auto& c : cases)
+    {
+        auto device = makeWith ("echo", { { "filterOn", 0 }, { "repitch", 0 }, { "feedback", 0 }, { "mix", 1 } });
+        TempoHead head (120);
+        device->setPlayHead (&head);
+        auto buffer = impulseBuffer (48000);
+        runStages (*device, head, buffer, { { 0, 24000, {}, 120 }, { 24000, 48000, c.changes, c.bpm } });
+        EXPECT_EQ (firstEcho (buffer, 0), 21000) << c.what;
+        EXPECT_EQ (firstEcho (buffer, 0, 24000), c.leftAfter) << c.what;
+        EXPECT_EQ (firstEcho (buffer, 1), c.right) << c.what;
+        device->setPlayHead (nullptr);
+    }
+}
+
 TEST (BuiltinEcho, MatchesTheModel)
 {
     // A float read position near 120000 samples resolves 1/128 of a sample, so the long case is
@@ -236,11 +295,50 @@
         // 317 divides none of the frame counts. The model has no notion of blocks, so anything in
         // the device that depended on block edges would show up as a difference.
         run (*device, buffer, 317);
-        echoModel (p, expected, 48000, c.bpm);
+        EchoState state { 48000.0 };
+        echoModel (p, c.bpm, state, expected, 0, c.frames);
         EXPECT_LT (maxDifference (buffer, expected), c.tolerance) << c.what;
         // Keeps two silent signals from passing as a match. At the defaults the left tap's first
         // echo arrives at 0.4375 s, which is frame 21000.
         EXPECT_GT (rms (buffer, 0, 21000, c.frames), 1e-3f) << c.what << ": the echoes are there";
+        device->setPlayHead (nullptr);
+    }
+}
+
+TEST (BuiltinEcho, MatchesTheModelWhileSettingsChange)
+{
+    // The jump at frame 34000 falls where the old and the new taps all read silence. A jump within
+    // an echo would put a step into the line, which magnifies any rounding of the read position.
+    struct Case { const char* what; std::vector<Stage> stages; };
+    const Case cases[] = {
+        { "tempo changes, gliding", { { 0, 24000, {}, 120 }, { 24000, 60000, {}, 90 }, { 60000, 96000, {}, 150 } } },
+        { "a jump to 1/8T, then a glide back", { { 0, 34000, { { "repitch", 0 } }, 120 },
+                                                 { 34000, 60000, { { "syncDiv", 2 } }, 120 },
+                                                 { 60000, 96000, { { "repitch", 1 }, { "syncDiv", 3 } }, 120 } } },
+        { "to free times, then offset and spread", { { 0, 24000, {}, 120 },
+                                                     { 24000, 50000, { { "sync", 0 }, { "link", 0 }, { "time", 0.25f }, { "timeR", 0.5f } }, 120 },
+                                                     { 50000, 96000, { { "offset", 20 }, { "stereo", 0.2f } }, 120 } } },
+    };
+    for (const auto& c : cases)
+    {
+        // The feedback keeps the echoes after the last change loud enough to measure.
+        auto p = withChanges (echoDefaults(), { { "feedback", 0.7f } });
+        auto device = makeWith ("echo", p);
+        TempoHead head (120);
+        device->setPlayHead (&head);
+        const auto& last = c.stages.back();
+        auto expected = burst (last.to);
+        auto buffer = toBuffer (expected);
+        runStages (*device, head, buffer, c.stages);
+        EchoState state { 48000.0 };
+        for (const auto& stage : c.stages)
+        {
+            p = withChanges (p, stage.changes);
+            echoModel (p, stage.bpm, state, expected, stage.from, stage.to);
+        }
+        // Several glides collect more single-precision rounding than one that settles.
+        EXPECT_LT (maxDifference (buffer, expected), 1e-3) << c.what;
+        EXPECT_GT (rms (buffer, 0, last.from, last.to), 1e-3f) << c.what << ": echoes after the last change";
         device->setPlayHead (nullptr);
     }
 }
